The tests for exception texts check the reporter's own FbxException through a local look-alike that descends from Exception, whereas the program's class has no parent. A report could therefore lose that class's message without any test failing. The tests should cover the program's own class, a descendant of it and its empty message, and confirm that foreign objects contribute only their class name.

The anonymous namespace declares its own FbxException with Exception as parent, and this hides the class of the same name in base/Exceptions.h. The program's class has a null parent in its record, because it descends from no other class as far as the report is concerned. The Reporter case therefore exercises a lineage that the program's own class does not have. The comment above the cases repeats the mistake, since it names only Exception and std::exception as the ends of a lineage that let the message through.

The consequence shows in the values. Today FbxException("runtime error") in the Reporter case yields the lineage FbxException, Exception, so the message passes because of the second entry, just as it does for EConvertError in the Own case. If ExceptionMessageText stopped recognising FbxException by name, the case would still pass, while a real report would print the class name instead of "runtime error". Without the local class, the same expression yields the single entry FbxException, and the expected "runtime error" then depends on that name being recognised.

I could keep the local class and reach the other one as ::FbxException, but two classes with one name in a single test file invite the same confusion again. A hand-built Facts value alone would not do either, because it says nothing about what FactsOfException makes of the real object. Dropping the local declaration lets the Reporter case stand as written and mean what it says. The lineage that ends in Exception is still covered by the Own case.

The single-entry lineage deserves a direct check, because a foreign object has one too, and there the outcome is the opposite. FactsOfOtherObject("std::runtime_error") should give a present object with that one name and no message, and its class name then stands in for the message. For FbxException the facts should hold one name and the text "runtime error". Checking both sets of facts side by side means that a failure points at the facts themselves and not only at the text derived from them.

Two further table cases complete the rule for this root. A lineage of EReporterError, FbxException with the message "child error" must show "child error", since ExceptionText.h promises the message for descendants as well. A lone FbxException with an empty message must give Unknown and not the class name, which separates an empty message from a message that is not used. Both follow from the documented contract of ExceptionMessageText, so I expect them to hold without any change to the program. I add no case for FbxException in another letter case: the comparison probably treats all the root names alike, but the declared contract does not spell that out. The comment above the cases has to name FbxException too, otherwise it would contradict the Reporter case.

@@ -12,14 +12,28 @@
 
 namespace {
 
-BRENVOLL_DECLARE_EXCEPTION(FbxException, Exception);
-
 // The lineage runs from the thrown class out to its base, and the class text is its first entry.
 TEST(ExceptionFactsTest, SystemExceptionCarriesItsLineageAndMessage) {
   const TExceptionFacts facts = FactsOfException(EFOpenError("Cannot open file x"));
   EXPECT_EQ(facts.lineage, (std::vector<std::string>{"EFOpenError", "EStreamError", "Exception"}));
   EXPECT_EQ(ExceptionClassText(facts), "EFOpenError");
   EXPECT_EQ(ExceptionMessageText(facts), "Cannot open file x");
+}
+
+// The reporter's own class descends from no other, so its lineage is its name alone.
+TEST(ExceptionFactsTest, ReporterExceptionIsTheRootOfItsLineage) {
+  const TExceptionFacts facts = FactsOfException(FbxException("runtime error"));
+  EXPECT_TRUE(facts.present);
+  EXPECT_EQ(facts.lineage, (std::vector<std::string>{"FbxException"}));
+  EXPECT_EQ(facts.message, "runtime error");
+}
+
+// A foreign object has a lineage of one name too, but it brings no message.
+TEST(ExceptionFactsTest, OtherObjectCarriesOnlyItsClassName) {
+  const TExceptionFacts facts = FactsOfOtherObject("std::runtime_error");
+  EXPECT_TRUE(facts.present);
+  EXPECT_EQ(facts.lineage, (std::vector<std::string>{"std::runtime_error"}));
+  EXPECT_EQ(facts.message, "");
 }
 
 struct MessageCase {
@@ -42,13 +56,17 @@
   return TExceptionFacts{true, std::move(lineage), std::move(message)};
 }
 
-// The message is used only where the lineage ends in Exception or std::exception, in any letter
-// case; otherwise the class name stands in for the message, as in the TObject and foreign cases.
-// Control characters are dropped, and an empty result or an empty class name becomes Unknown.
+// The message is used only where the lineage ends in FbxException, Exception or std::exception,
+// in any letter case; otherwise the class name stands in for the message, as in the TObject and
+// foreign cases. Control characters are dropped, and an empty result or an empty class name
+// becomes Unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionTextTest, testing::Values(
     MessageCase{"Own", Facts({"EConvertError", "Exception"}, "bad"), "EConvertError", "bad"},
     MessageCase{"Reporter", FactsOfException(FbxException("runtime error")), "FbxException",
                 "runtime error"},
+    MessageCase{"ReporterDescendant", Facts({"EReporterError", "FbxException"}, "child error"),
+                "EReporterError", "child error"},
+    MessageCase{"ReporterEmptyMessage", Facts({"FbxException"}, ""), "FbxException", "Unknown"},
     // A fault keeps its text in the object itself (it is made in a signal handler).
     MessageCase{"Fault",
                 FactsOfException(EAccessViolation(SIGSEGV, SEGV_MAPERR, 0, "Access violation at address 1")),
